The bank editor tests type frequencies into cells but have no case for emptying one. A channel with no frequency is a normal state: FREQUENCY should hold 0 and sFREQ "000.000", and a restore relies on that text. The cell-typing helper cannot help today, because an empty text leaves the old value in the cell even though its comment promises to replace it.

Please cover emptied channels: a cleared cell, a typed 0, a cleared sFREQ, what is stored and what a restore would be given, and a channel filled again afterwards. The existing checks stay as they are.

The gap starts in the helper typeInto. It opens the grid's own editor on a cell and, when text is not null, calls selectAll and then QTest::keyClicks(line, text). The comment above it says the typed text replaces what the cell shows. That holds for any text with at least one character, because the first key overwrites the selection. It does not hold for an empty text that is not null, because keyClicks then has no key to send.

Take a cell that shows 154.4150. With QStringLiteral("460.125") the present lines select the old text, the 4 replaces it, and the line ends up as 460.125. With QStringLiteral("") the same lines select 154.4150 and send nothing, so the line still reads 154.4150. A test that then pressed Return would commit the old frequency while appearing to have cleared it. With the new lines the empty text sends Backspace to the selection, and the line is empty before Return is pressed.

The case matters because an empty channel has a definite stored form. The declaration of BankTableModel::frequencyPair says that an empty text or 0 is an empty channel, stored as 0 and "000.000". ChannelDatabase::bankFrequencies documents "000.000" as what a restore types for such a channel. If the two columns disagreed after a cell was cleared, a restore could probably program a frequency that the user had removed.

I keep the distinction between null and empty in typeInto. A null QString means open the cell and leave it alone, and a caller that passes QString() must still get an untouched line. Only the branch for a text that is not null changes, and within it only the empty text takes the new path. Any text with characters still goes through keyClicks exactly as before. The comment now states what both the empty and the null text do, since the difference is easy to miss at a call site.

I considered line->clear() instead of a key. It is shorter, but it changes the text from code and does not emit textEdited as a user's typing does. A delegate may listen for that signal when it decides whether a cell changed, and I would have to check whether this one does. Backspace on a full selection is what a user presses, so it exercises the real route whichever way the delegate works. The key helper already sends single keys to widgets, so nothing new is needed for it.

The grid case belongs beside the check that 460.125 typed into the editor becomes 460.1250 in both columns. It empties FREQUENCY in row 2, confirms that the line really is empty, presses Return and waits until sFREQ reads 000.000. Checking the line first is deliberate: if the helper ever stopped clearing, the failure would point at the helper and not at the model. The wait uses QTRY_COMPARE, as the neighbouring check does, because the value is taken after the key has been handled.

The rest goes into a test of its own, emptyChannels, which works on the model directly and needs no window. Rows 0 and 1 get an empty text and "0", so both spellings named by frequencyPair are covered. For each row FREQUENCY must read as 0 and sFREQ as 000.000. After update I count the rows with FREQUENCY = 0, sFREQ = '000.000' and a COMPANY_NAME of A or B, and expect 2. The company names are in that query because clearing a frequency must not clear the rest of the row.

The model check on FREQUENCY is weak alone, since toDouble also gives 0 for an empty string. The SQL count closes that hole, because FREQUENCY = 0 does not match NULL or an empty text. Next I read the bank through bankFrequencies. Channels 1 and 2 must come back as 000.000, and channel 3, which has not been touched at that point, must still come back as 154.4150. That pins the stored form to the consumer that depends on it.

The two columns must also agree in the other direction. I switch to bank 2 and back so that the editor should show sFREQ as well, fetch the model again, and clear sFREQ in row 2. FREQUENCY must then read as 0. Fetching the model again is a precaution, because the switch may hand the grid another model object and the old column numbers should not be assumed.

Finally, an empty channel must not be a dead end. I type 460.125 into row 0, which is empty by then, and expect sFREQ to become 460.1250. One more update lets me check both outcomes in the table: channel 1 holds 460.125 with 460.1250, and channel 3 holds 0 with 000.000. The summary at the top gains a mention of emptied frequencies, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The channel bank editor keeping the user's work: the tab and the grid
 // agree, FREQUENCY and sFREQ hold one frequency, closing asks about changes
-// not yet written, every way out of a cell takes what was typed, and a very
-// long text does not stall the grid.
+// not yet written, every way out of a cell takes what was typed, an emptied
+// frequency is an empty channel, and a very long text does not stall the grid.
 
 #include "EditorRig.h"
 #include "data/EditorModels.h"
@@ -22,6 +22,7 @@
 namespace {
 
 // Opens the grid's own editor on a cell and types into it, replacing what it shows.
+// An empty text empties the cell; a null one leaves it as it was opened.
 QLineEdit *typeInto(QTableView *grid, const QModelIndex &cell, const QString &text)
 {
     const QModelIndex index = gridIndex(grid, cell);
@@ -30,7 +31,10 @@
     auto *line = qobject_cast<QLineEdit *>(grid->indexWidget(index));
     if (line && !text.isNull()) {
         line->selectAll();
-        QTest::keyClicks(line, text);
+        if (text.isEmpty())
+            key(line, Qt::Key_Backspace); // typing nothing would keep the old text
+        else
+            QTest::keyClicks(line, text);
     }
     return line;
 }
@@ -45,6 +49,7 @@
     void oneFrequency();
     void closingAsksAboutPendingEdits();
     void leavingACellTakesIt();
+    void emptyChannels();
     void longValues();
 };
 
@@ -227,6 +232,14 @@
     QTRY_COMPARE(m->data(m->index(0, freq)).toString(), QStringLiteral("460.1250"));
     QCOMPARE(m->data(m->index(0, sFreq)).toString(), QStringLiteral("460.1250"));
 
+    // A frequency cell emptied in the grid's own editor is an empty channel.
+    line = typeInto(editor.grid(), m->index(2, freq), QStringLiteral(""));
+    QVERIFY(line);
+    QVERIFY(line->text().isEmpty());
+    key(line, Qt::Key_Return);
+    QTRY_COMPARE(m->data(m->index(2, sFreq)).toString(), QStringLiteral("000.000"));
+    QCOMPARE(m->data(m->index(2, freq)).toDouble(), 0.0);
+
     // Alt+U with a cell still open writes what it holds.
     editor.edit();
     line = typeInto(editor.grid(), m->index(1, notes), QStringLiteral("by Alt+U"));
@@ -248,6 +261,54 @@
     key(line, Qt::Key_Return);
     QTRY_VERIFY2(editor.status()->text().contains(QLatin1String("CHANNEL")), qPrintable(editor.status()->text()));
     QVERIFY(!editor.model()->isDirty());
+}
+
+void TestBankEditor::emptyChannels()
+{
+    Db t;
+    t.fillBank1();
+    ScannerBankEditor editor(t.path, t.message());
+    QVERIFY(editor.load());
+    BankTableModel *m = editor.model();
+
+    // An emptied FREQUENCY and a typed 0 both make an empty channel.
+    const QStringList typed = {QStringLiteral(""), QStringLiteral("0")};
+    for (int row = 0; row < int(typed.size()); ++row) {
+        const QModelIndex freq = m->index(row, m->fieldIndex(QStringLiteral("FREQUENCY")));
+        QVERIFY(m->setData(freq, typed.at(row)));
+        QCOMPARE(m->data(freq).toDouble(), 0.0);
+        QCOMPARE(m->data(m->index(row, m->fieldIndex(QStringLiteral("sFREQ")))).toString(), QStringLiteral("000.000"));
+    }
+    // Written so, with the rest of each row kept.
+    QVERIFY(editor.update());
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM BANK01 WHERE FREQUENCY = 0 AND sFREQ = '000.000' "
+                                    "AND COMPANY_NAME IN ('A', 'B')")),
+             2);
+
+    // A restore is given them as empty, and the third channel as it was.
+    QMap<int, QVariant> stored;
+    QString error;
+    QVERIFY2(t.db.bankFrequencies(1, &stored, &error), qPrintable(error));
+    QCOMPARE(stored.value(1).toString(), QStringLiteral("000.000"));
+    QCOMPARE(stored.value(2).toString(), QStringLiteral("000.000"));
+    QCOMPARE(stored.value(3).toString(), QStringLiteral("154.4150"));
+
+    // With every column shown, emptying sFREQ empties FREQUENCY.
+    editor.selectBank(2);
+    editor.selectBank(1);
+    m = editor.model();
+    const int freq = m->fieldIndex(QStringLiteral("FREQUENCY"));
+    const int sFreq = m->fieldIndex(QStringLiteral("sFREQ"));
+    QVERIFY(m->setData(m->index(2, sFreq), QStringLiteral("")));
+    QCOMPARE(m->data(m->index(2, freq)).toDouble(), 0.0);
+
+    // A frequency typed into an empty channel fills both columns again.
+    QVERIFY(m->setData(m->index(0, freq), QStringLiteral("460.125")));
+    QCOMPARE(m->data(m->index(0, sFreq)).toString(), QStringLiteral("460.1250"));
+    QVERIFY(editor.update());
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM BANK01 WHERE (CHANNEL = 1 AND FREQUENCY = 460.125 AND "
+                                    "sFREQ = '460.1250') OR (CHANNEL = 3 AND FREQUENCY = 0 AND sFREQ = '000.000')")),
+             2);
 }
 
 void TestBankEditor::longValues()
